The check benchmark can report a ratio built on runs that did not do their work. The floor leaves out the installation's own skelvan.cfg, although every configuration file should count, and it silently passes over a file that it cannot open. On the check side, a run that fails early can supply the best time as long as the last run succeeds, so the goal looks met when it is not. The floor should read the whole generated installation, and the benchmark should stop with an error and exit code 2 when any timed run falls short. Otherwise the ratio cannot be trusted.

The benchmark divides one best time by another, so both must come from runs that did the complete work. The present lines do not ensure this. BestTime takes a std::function<void()>, so the work has no way to say that it fell short, and every elapsed time goes into std::min. A failed run tends to be a fast run, which makes it exactly the one that the minimum picks.

On the floor side, ReadBytesOnce goes through sim + "/Config" and sim + "/Scenarios", while MakeInstallation also copies skelvan.cfg into sim itself. That file is never read, so the floor is slightly too low compared with a check that probably has to read it. In addition, a file that does not open adds nothing to total and the loop goes on. The byte count is stored in read, but nothing compares it with what was written, so a shortfall makes the floor faster and the ratio worse without any explanation.

On the check side, the test for last.ran, the number of files and the report lines sits after BestTime returns, so it sees only the result of the final run. Suppose the second run returns with ran false after 0.1 ms and the other runs succeed in 40 ms each. Today check becomes 0.1, last holds a good result, and with a floor of 20 ms the ratio is 0.005. With the new lines BestTime returns -1 at the second run, and the program prints the existing message with that run's own error and returns 2.

I let the work return a bool and have BestTime return -1 as soon as one run is incomplete. The alternative is a flag outside each lambda that gathers the outcome of all the runs, but then last could already belong to a later, successful run, and its error would be empty in the message. Stopping at the first failure keeps last on the run that went wrong. An elapsed time is not negative, so -1 cannot be confused with a result, and it spares an optional that the later calculation would have to unwrap.

For the floor I need an expected size. MakeInstallation already adds up scenarioBytes from the generated byte arrays, so I give it a second total for the configuration. A small helper copies a file and adds the size of the source. I take the source rather than the copy, because a copy that came out short should show up as a difference instead of lowering the expectation. The same comparison also catches a scenario that ended up shorter on disk than its generated bytes.

ReadBytesOnce gets sim as a third folder. QDir::Files lists only files, so the Config and Scenarios folders inside sim are not counted twice, and the only file placed directly in sim is skelvan.cfg. A file that does not open now makes the function return -1. The size comparison would catch most such cases by itself, but not an unreadable file that is empty, because it would add 0 bytes either way. If a scenario of 20,000 bytes cannot be opened, the present total is 20,000 too low and the timing is kept. With the new lines the floor run counts as failed and the program stops before the check is timed.

The conditions on the check move into its lambda, so they fall within the timed part. They are a flag, a size comparison and an isEmpty call, which cost nothing noticeable next to checking the scenarios. The comparison in the floor's lambda is just as small. On a sound installation the visible difference is that the number of bytes read now includes skelvan.cfg, and the floor includes the time to read it.

This is a standalone program, so I would verify it by running it. A normal run should still end with a ratio, and its byte count should equal the generated scenarios plus all copied configuration files. Making one scenario unreadable after the installation is written should give exit code 2 and the floor's message. Forcing RunCheck to fail in one run other than the last should give exit code 2 with that run's error.

@@ -24,14 +24,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Copies a file and adds the size it should have to the total.
+bool CopyCounted(const QString& from, const QString& to, qint64* total) {
+    if (!QFile::copy(from, to)) return false;
+    *total += QFile(from).size();
+    return true;
+}
+
 // The demo installation's configuration files, and scenarios of 2 to 9 stations and 6 to 41
-// ships, as users' scenarios go.
-bool MakeInstallation(const QString& sim, qint64* scenarioBytes) {
+// ships, as users' scenarios go. Gives the bytes of both, which the floor must read.
+bool MakeInstallation(const QString& sim, qint64* scenarioBytes, qint64* configurationBytes) {
     const QString demo = QStringLiteral(SKELVAN_DEMO_FOLDER);
     if (!QDir().mkpath(sim + "/Config") || !QDir().mkpath(sim + "/Scenarios")) return false;
-    if (!QFile::copy(demo + "/skelvan.cfg", sim + "/skelvan.cfg")) return false;
+    *configurationBytes = 0;
+    if (!CopyCounted(demo + "/skelvan.cfg", sim + "/skelvan.cfg", configurationBytes)) return false;
     for (const QString& name : QDir(demo + "/Config").entryList({"*.cfg"}, QDir::Files))
-        if (!QFile::copy(demo + "/Config/" + name, sim + "/Config/" + name)) return false;
+        if (!CopyCounted(demo + "/Config/" + name, sim + "/Config/" + name, configurationBytes))
+            return false;
     *scenarioBytes = 0;
     for (int i = 0; i < kScenarios; ++i) {
         const QByteArray bytes = GenerateScenario(2 + i % 8, 6 + (i * 7) % 36);
@@ -42,26 +51,29 @@
     return true;
 }
 
-// Reads every file of the folders once, as a check at least must.
+// Reads every file of the installation once, as a check at least must; -1 when one of them
+// cannot be opened.
 qint64 ReadBytesOnce(const QString& sim) {
     qint64 total = 0;
-    for (const QString& folder : {sim + "/Config", sim + "/Scenarios"}) {
+    for (const QString& folder : {sim, sim + "/Config", sim + "/Scenarios"}) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) total += file.readAll().size();
+            if (!file.open(QIODevice::ReadOnly)) return -1;
+            total += file.readAll().size();
         }
     }
     return total;
 }
 
-// The best of several runs, in milliseconds.
-double BestTime(const std::function<void()>& work) {
+// The best of several runs, in milliseconds; -1 as soon as a run has not done its whole work,
+// since a run cut short would pass for the fastest.
+double BestTime(const std::function<bool()>& work) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) return -1;
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -73,13 +85,21 @@
     QTemporaryDir temp;
     const QString sim = temp.path() + "/sim";
     qint64 scenarioBytes = 0;
-    if (!temp.isValid() || !MakeInstallation(sim, &scenarioBytes)) {
+    qint64 configurationBytes = 0;
+    if (!temp.isValid() || !MakeInstallation(sim, &scenarioBytes, &configurationBytes)) {
         std::fprintf(stderr, "The generated installation could not be written.\n");
         return 2;
     }
 
     qint64 read = 0;
-    const double floor = BestTime([&] { read = ReadBytesOnce(sim); });
+    const double floor = BestTime([&] {
+        read = ReadBytesOnce(sim);
+        return read == scenarioBytes + configurationBytes;
+    });
+    if (floor < 0) {
+        std::fprintf(stderr, "The floor did not read every byte of the generated installation.\n");
+        return 2;
+    }
     CheckRequest request;
     request.simulator = sim;
     request.workingFolder = temp.path();
@@ -90,8 +110,9 @@
     const double check = BestTime([&] {
         last = RunCheck(request);
         lines = ReportLines(last.report);
+        return last.ran && last.report.files.size() == std::size_t(kScenarios) && !lines.isEmpty();
     });
-    if (!last.ran || last.report.files.size() != std::size_t(kScenarios) || lines.isEmpty()) {
+    if (check < 0) {
         std::fprintf(stderr, "The check did not run over the %d scenarios: %s\n", kScenarios,
                      qPrintable(last.error));
         return 2;
